The window tests should cover two mouse motions that arrive before the queue is read. The program should then get one move message at the newest position, while raw input still gets both relative steps. A slip in either half would cost stale moves or lost movement.

A single SDL motion feeds two outputs with different needs. The move message carries an absolute position, so only the newest one matters, and `Window.h` promises that a mouse move replaces the one still pending. The raw event carries relative movement in `dx` and `dy`, so dropping one loses part of the distance travelled. The difference only shows when two motions are waiting together, and that is the case I want to pin down here.

Take a motion to (10, 12) with relative step (4, 1), followed by one to (15, 10) with step (5, -2). Nothing in the present lines pushes such a pair, so a backend that queued both moves, or one that merged the raw steps, would not be caught there. With the new case, `Drain` has to return exactly one `kMouseMove` whose `lParam` equals `MakeLParam(15, 10)`, and `raw` has to hold two events with steps (4, 1) and (5, -2).

The natural place for this is the SDL fixture and not a test that calls `Post` directly, because `Post` never reaches the raw input listener. Only events that pass through SDL's queue exercise both outputs at once. Building two `SDL_Event` values by hand would bury the four numbers that matter, so I add a static `PushMotion` next to `PushButton`, in the same style: zeroed event, type, fields, `SDL_PushEvent`.

Both motions must be pushed before the single `Drain` call, since a move that has already been taken is no longer pending and cannot be replaced. I keep the two motions adjacent, with no button or key between them, because where a replaced move then sits among other input is a separate question. The two positions and steps differ in each coordinate, so keeping the older move or repeating one raw step fails a check. The size checks are assertions, which keeps the indexed checks after them safe.

@@ -69,6 +69,15 @@
         event.key.keysym.mod = modifiers;
         SDL_PushEvent(&event);
     }
+    static void PushMotion(int x, int y, int dx, int dy) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.x = x;
+        event.motion.y = y;
+        event.motion.xrel = dx;
+        event.motion.yrel = dy;
+        SDL_PushEvent(&event);
+    }
     static void PushButton(Uint32 type, Uint8 button, int x, int y) {
         SDL_Event event{};
         event.type = type;
@@ -193,6 +202,20 @@
     EXPECT_EQ(raw[0].dx, -2);
     EXPECT_EQ(raw[0].dy, 3);
     EXPECT_EQ(raw[1].wheel, -1);
+}
+
+// A newer move replaces the pending one, but raw motion is relative, so losing a step would lose distance.
+TEST_F(SdlWindowEvents, PendingMovesMergeWhileRawMotionKeepsEachStep) {
+    PushMotion(10, 12, 4, 1);
+    PushMotion(15, 10, 5, -2);
+    const auto messages = Drain();
+    ASSERT_THAT(Ids(messages), ElementsAre(msg::kMouseMove));
+    EXPECT_EQ(messages[0].lParam, platform::MakeLParam(15, 10));
+    ASSERT_EQ(raw.size(), 2u);
+    EXPECT_EQ(raw[0].dx, 4);
+    EXPECT_EQ(raw[0].dy, 1);
+    EXPECT_EQ(raw[1].dx, 5);
+    EXPECT_EQ(raw[1].dy, -2);
 }
 
 // The button flags come from each event, not from SDL's state after the whole batch: a press, a drag
